The threaded banner test promises that banners destroyed mid-conversation are never called again, but its check accepts up to five clicks whenever they arrive. A banner that hears its queued clicks after being destroyed would therefore pass. Make the tests fail when a destroyed banner's click hook still runs in the following frame, including when the clicks are known to be queued beforehand, so that such a regression is caught without a sanitizer.

Each round of the banner loop makes five calls to ClickBanner, destroys the banner's object, runs one frame and then expects heard to be at most 5. The frame after Destroy is where a late hook would appear, because clicks reach their hooks when a frame drains the main-thread dispatcher. Yet the check looks only at the total, and the total cannot tell a click heard before the destroy from one heard after it. Five clicks per round and a limit of 5 mean that even a complete failure to drop the queued work fits under the limit.

Suppose heard is 0 when the object is destroyed and all five clicks are already queued. If the bridge wrongly ran them, the next frame would raise heard to 5, and EXPECT_LE(heard, 5) would pass. With the count saved before Destroy, heardAlive is 0, and comparing it with 5 fails. In the correct case heard stays at 0 and both checks pass. The existing comment also misplaces the timing: no frame runs between the five clicks and the destroy, so none of those clicks can get through to the hook in that gap.

I considered simply expecting heard to be 0, but that is probably unsafe. A click from an earlier round may still be inside the service when the next banner registers, and it could then reach that banner legitimately while it is alive. Comparing the count before and after the destroy avoids this, since it does not matter how many clicks were heard earlier. The upper bound stays, because it still catches clicks delivered too many times, and its comment now gives the reason why the total can vary.

The loop deliberately does not wait for the service, so on a slow worker the clicks of a round may not be queued yet when the banner goes. In such a round the new comparison has little to catch. Calling Settle inside the loop would remove that uncertainty, but it would also remove the overlap between threads that the loop exists to exercise. I prefer a separate test that shows the banner, clears the journal, clicks five times and calls Settle. It confirms that Pending is 5 before destroying the object, so an empty journal afterwards cannot be explained by clicks that never arrived.

That test runs two frames after the destroy, so a hook delayed by one frame is noticed as well. The neighbouring test makes a similar check for the interstitial, but a banner has its own callbacks and routines, so I want its queued clicks covered directly. The count of 5 rests on each click queueing one piece of work, which matches how the dispatcher is used for the other callbacks. The tests need no new helper or include.

@@ -304,6 +304,26 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetInterstitialCallbacks(none)"), calls.end());
 }
 
+// The same for a banner with several clicks waiting. The count of queued work shows that the
+// clicks had arrived, so an empty journal means that they were dropped.
+TEST(AdBridgesThreadsTest, DestroyedBannerHearsNoneOfItsQueuedClicks) {
+    Bridges b;
+    b.banner->ShowBanner();
+    b.Settle();
+    b.Frame();
+    b.hooks.clear();
+    for (int i = 0; i < 5; ++i) {
+        b.ads.ClickBanner();
+    }
+    b.Settle();
+    EXPECT_EQ(MainThreadDispatcher::Instance().Pending(), 5u);
+
+    b.engine->Destroy(b.banner->gameObject());
+    b.Frame();
+    b.Frame();
+    EXPECT_TRUE(b.hooks.empty());
+}
+
 // Frames run while the service talks, without waiting for it: every click arrives once, on
 // the main thread; and banners destroyed mid-conversation are never called again.
 TEST(AdBridgesThreadsTest, FramesRunWhileTheServiceTalks) {
@@ -346,10 +366,13 @@
         for (int i = 0; i < 5; ++i) {
             b.ads.ClickBanner();
         }
+        // Hooks run only in frames, so whatever is added to this count below came too late.
+        const int heardAlive = heard;
         b.engine->Destroy(o);
         b.Frame();
-        // Only an upper bound is possible: how many of the five clicks get through before the
-        // destroy depends on thread timing, and none at all is valid.
+        EXPECT_EQ(heard, heardAlive) << "late click in round " << round;
+        // Only an upper bound is possible for the total: clicks of an earlier round may still be
+        // inside the service when this banner registers, and none at all is valid.
         EXPECT_LE(heard, 5);
     }
     // Lets clicks still inside the service come out while the fixture is alive, with the banners
